Several file safety tests carry on when the situation they mean to test was never set up. A failed change of owner is ignored, and a move that never delivers its first file runs on to a later, misleading failure. A stranger's target may be writable by everyone under a umask of 0. If orvane ends during the folder copy that is to be stopped, the test can suspend its own process group. These tests should fail promptly, with a message naming the missing precondition, and should signal only a running orvane. What they expect of orvane stays the same.

These tests are only worth something if the situation they describe really exists when orvane acts on it. In several places the present code takes that for granted. The program under test can then be blamed for a broken fixture, or a check can pass for a reason unrelated to file safety. I want each of these places to verify its own precondition, while the expectations about orvane stay as they are.

The clearest case is giveTree. It casts the result of lchown to void and returns nothing, so a refused change of owner is lost. In setIdProgramsOfAnotherUser, the later chmod calls can succeed on files that still belong to root, because root may chmod its own files. The test would then launch orvane on root's set-ID programs while claiming to test another user's. The same silence affects the copy run as nobody, where the trees must belong to that user before the start.

I make giveTree return a bool that is false as soon as one entry keeps its old owner, and both tests check it. While I am there, one lstat can replace the two QFileInfo queries that decide whether to descend. S_ISDIR on an lstat result is true for a folder and false for a link to a folder, so the function still changes a link itself and never enters what the link leads to. The recursion passes a failure up instead of carrying on with the siblings, since one wrong owner already invalidates the fixture.

The return value does not cover permission bits. On Linux, chmod can succeed and still clear the set-group-ID bit when the caller lacks the needed capability and is not in the file's group. For that reason I add a small predicate that compares the owner and all the bits under 07777, again with lstat. Before orvane starts, the set-ID test then confirms that /d is nobody's with 02775, and that /d/s and /s are nobody's with 04755.

The test with targets the user may not write has a related gap. It makes f read-only with 0444, but for g it changes only the owner and group, to root. The mode of g is whatever the file got at creation, which probably depends on the umask of the shell that started the tests. With a umask of 022, g has 0644 and nobody cannot write it. With a umask of 0, g would have 0666, and after the chown it would still be writable by everyone, so a refusal would no longer be the obviously right answer.

Setting g to 0644 explicitly removes that dependence and matches what the common umask already gives. I prefer this to setting a umask for the whole test process, because orvane would inherit it and the set-ID test deliberately compares against the umask in force. The predicate then confirms both targets: f belongs to nobody with 0444, and g belongs to user 0 with 0644.

In moveKeepsASourceThatChanged, the loop waits for the first file to appear in the destination and gives up after 20000 ms. Nothing distinguishes the two ways out. If a never arrives, the next check, that b is not there yet, passes easily, and the test appends to a source whose copy may not have begun. The eventual failure would then concern b or a missing notice, a long way from the cause. I record whether stat succeeded and verify that right after the loop.

That test has another precondition at the same moment. Opening a file with QIODevice::Append creates it when it does not exist, so if the source a had already been removed, the test would make a new a holding only the nine bytes it writes. I therefore check that the source still exists before the append. This demands nothing new of orvane, since the test already depends on changing the original source. The loop itself stays tight, with no event processing, because the window before b arrives may be short.

The most harmful case is in the stop test. It waits until files arrive in the destination folder and then calls kill with the program's pid. Files that have arrived stay there even if orvane has crashed, so the wait can succeed with no program left. The pid comes from QProcess::processId, which is 0 once QProcess has seen the program end. A call of kill(0, SIGSTOP) then stops every process in the caller's own group, including the test, and the run hangs instead of failing.

I put signalling into one private helper that requires a pid above 0 before it calls kill. For a running program with pid 4321, SIGSTOP and SIGCONT are sent as today. For pid 0, the helper returns false and the test reports that the program ended during the copy. If a program has just exited and QProcess has not noticed yet, its pid is still nonzero and probably names a zombie, so the signal is harmless and the later wait for the warning reports the failure. For the same reason, noticeShowing should leave its loop once the program is no longer running. Today it goes through all 2400 rounds of 25 ms, a full minute, for a notice that can no longer come.

Holding the program is also meant to guarantee that the copy is unfinished when Escape is queued, but the copy could end between the last poll and the signal. While orvane is held, I count the files in the single destination folder and require fewer than the full number. If all 20000 are there, the message says the copy was too quick, and the test no longer waits for a warning that has no reason to appear. The test already demands fewer files at the end, so the earlier count asks no more of orvane. If this check fails while the program is stopped, cleanup can still end it, because SIGKILL also works on a stopped process.

No separate test of these helpers is needed, since the existing cases exercise them whenever they are not skipped. Checking the failure paths by hand means forcing each condition, for example by killing orvane while the folder is filling or by starting the suite with a umask of 0. In the first case the test should fail at once with its own message, and in the second it should behave just as it does under 022.

@@ -26,14 +26,29 @@
     return data;
 }
 
-void giveTree(const QString &path, uid_t uid)
+// Gives path and all in it to uid; false as soon as an entry keeps its owner.
+// A link is given itself, never what it leads to.
+bool giveTree(const QString &path, uid_t uid)
 {
     const QByteArray native = QFile::encodeName(path);
-    (void)::lchown(native.constData(), uid, uid);
-    if (!QFileInfo(path).isDir() || QFileInfo(path).isSymLink())
-        return;
-    for (const QString &name : QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        giveTree(path + QLatin1Char('/') + name, uid);
+    struct stat st;
+    if (::lchown(native.constData(), uid, uid) != 0 || ::lstat(native.constData(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        return true;
+    for (const QString &name : QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        if (!giveTree(path + QLatin1Char('/') + name, uid))
+            return false;
+    }
+    return true;
+}
+
+// Whether path itself (no link is followed) has this owner and exactly these
+// permission bits, the set-ID ones included.
+bool hasOwnerAndBits(const QString &path, uid_t uid, mode_t bits)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid == uid && (st.st_mode & 07777) == bits;
 }
 }
 
@@ -56,12 +71,21 @@
 
     void key(const QString &name) { m_orvane->key(name); }
 
+    // Sends the running program a signal; false when it has ended. Its pid is
+    // 0 then, which ::kill takes for the process group of the test itself.
+    bool sendToProgram(int signalNumber)
+    {
+        const pid_t pid = pid_t(m_orvane->pid());
+        return pid > 0 && ::kill(pid, signalNumber) == 0;
+    }
+
     // A notice over the main window; the progress box comes first and stays up
     // while the destination is synced, which takes seconds on a busy disk.
+    // A program that has ended is not waited for.
     bool noticeShowing()
     {
         const QString progress = QStringLiteral("Moving..."); // IDS_MOVEING in English.lng
-        for (int i = 0; i < 2400; ++i) {
+        for (int i = 0; i < 2400 && m_orvane->process().state() == QProcess::Running; ++i) {
             const QStringList shown = m_screen.windowsOf(m_orvane->pid());
             if (shown.size() == 2
                 && m_screen.xdotool({QStringLiteral("getwindowname"), shown.last()}) != progress
@@ -160,8 +184,12 @@
         waited.start();
         const QByteArray arrived = QFile::encodeName(m_card + QStringLiteral("/a"));
         struct stat st;
-        while (::stat(arrived.constData(), &st) != 0 && waited.elapsed() < 20000) {
-        }
+        bool there = false;
+        while (!there && waited.elapsed() < 20000)
+            there = ::stat(arrived.constData(), &st) == 0;
+        QVERIFY2(there, "a never arrived, so it could not be changed after its copy");
+        // Appending would make a new file where the source is gone.
+        QVERIFY2(QFileInfo::exists(m_phone + QStringLiteral("/a")), "a was gone before the change could be made");
         QVERIFY2(!QFileInfo::exists(m_card + QStringLiteral("/b")), "b was copied before the change could be made");
         QFile grow(m_phone + QStringLiteral("/a"));
         QVERIFY(grow.open(QIODevice::Append));
@@ -187,9 +215,13 @@
         QVERIFY(TestFile::write(m_phone + QStringLiteral("/g"), "new g"));
         QVERIFY(TestFile::write(m_card + QStringLiteral("/f"), "old f"));
         QVERIFY(TestFile::write(m_card + QStringLiteral("/g"), "old g"));
-        giveTree(m_orvane->path(QString()), nobody);
+        QVERIFY2(giveTree(m_orvane->path(QString()), nobody), "the trees could not be given to nobody");
         QVERIFY(::chmod(QFile::encodeName(m_card + QStringLiteral("/f")).constData(), 0444) == 0);
         QVERIFY(::chown(QFile::encodeName(m_card + QStringLiteral("/g")).constData(), 0, 0) == 0);
+        // Made under a umask of 0, g would be everyone's to write.
+        QVERIFY(::chmod(QFile::encodeName(m_card + QStringLiteral("/g")).constData(), 0644) == 0);
+        QVERIFY2(hasOwnerAndBits(m_card + QStringLiteral("/f"), nobody, 0444), "f is not a read-only file of nobody's");
+        QVERIFY2(hasOwnerAndBits(m_card + QStringLiteral("/g"), 0, 0644), "g is not a file only root may write");
         QVERIFY(start(true));
         for (int i = 0; i < 2; ++i) {
             key(QStringLiteral("Down"));
@@ -248,11 +280,14 @@
         QVERIFY(QDir().mkpath(m_phone + QStringLiteral("/d")));
         QVERIFY(TestFile::write(m_phone + QStringLiteral("/d/s"), "#!/bin/sh\n"));
         QVERIFY(TestFile::write(m_phone + QStringLiteral("/s"), "#!/bin/sh\n"));
-        giveTree(m_phone + QStringLiteral("/d"), nobody);
-        giveTree(m_phone + QStringLiteral("/s"), nobody);
+        QVERIFY2(giveTree(m_phone + QStringLiteral("/d"), nobody), "the folder could not be given to nobody");
+        QVERIFY2(giveTree(m_phone + QStringLiteral("/s"), nobody), "the program could not be given to nobody");
         for (const char *n : {"/d/s", "/s"})
             QVERIFY(::chmod(QFile::encodeName(m_phone + QLatin1String(n)).constData(), 04755) == 0);
         QVERIFY(::chmod(QFile::encodeName(m_phone + QStringLiteral("/d")).constData(), 02775) == 0);
+        // chmod may leave out the set-group-ID bit and still succeed.
+        for (const char *n : {"/d", "/d/s", "/s"})
+            QVERIFY2(hasOwnerAndBits(m_phone + QLatin1String(n), nobody, QByteArray(n) == "/d" ? 02775 : 04755), n);
         QVERIFY(start(false));
         check({1, 2});
         key(move ? QStringLiteral("6") : QStringLiteral("5"));
@@ -359,9 +394,14 @@
             return made.size() == 1 && !QDir(m_card + QLatin1Char('/') + made.first()).isEmpty();
         };
         QTRY_VERIFY_WITH_TIMEOUT(filling(), 20000);
-        QCOMPARE(::kill(pid_t(m_orvane->pid()), SIGSTOP), 0);
+        QVERIFY2(sendToProgram(SIGSTOP), "the program ended during the copy");
+        // With every file there already, Stop would come too late to be told.
+        const QStringList made = QDir(m_card).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        QVERIFY2(made.size() == 1, qPrintable(made.join(QLatin1Char(' '))));
+        const auto held = QDir(m_card + QLatin1Char('/') + made.first()).entryList(QDir::Files | QDir::Hidden).size();
+        QVERIFY2(held < files, "all files were copied before the program could be held");
         key(QStringLiteral("Escape"));
-        QCOMPARE(::kill(pid_t(m_orvane->pid()), SIGCONT), 0);
+        QVERIFY2(sendToProgram(SIGCONT), "the held program is gone");
         QVERIFY2(boxTitled(QStringLiteral("Warning")), "Stop was not told"); // IDS_WARNING in English.lng
         const QStringList copied = QDir(m_card + QStringLiteral("/d")).entryList(QDir::Files | QDir::Hidden);
         QVERIFY2(!copied.isEmpty() && copied.size() < files, qPrintable(QString::number(copied.size())));
